When pushing the user's nickname and avatar to the chat client fails, the failure leaves no trace in the log. A stale chat profile therefore cannot be told apart as a rejection, a pending retry or an abandoned attempt. Every failed push should produce one warning that gives the cause and what happens next, without printing the profile key's fields other than the generation. Retry behaviour must stay as it is.

When a push fails, the present code rethrows the stored exception only to decide whether it is retryable. An `ImClientException` of kind `Configuration` or `AccountRejected` is not, and any other exception is. If the failure is retryable, the generation is still current and the app is in the foreground, a timer is started. In the remaining cases nothing is scheduled. None of these branches writes anything, so the kind, the SDK code and the decision are all lost once the block ends. A user whose contacts still see an old nickname gives support nothing to work from.

The block that classifies the failure is the right place to log, because it is the only point where both the cause and the retry decision are known. Logging inside the `catch` clauses would report the cause too early, before the generation and foreground checks have settled whether a timer starts. I therefore collect the cause as text during classification and write the warning in whichever branch is taken. I add a `catch` for `std::exception` so that an unexpected error contributes its `what()` text. It leaves `retryable` at true, exactly as the catch-all does today.

For an `ImClientException` I log the kind and the code, with `code=none` when the optional is empty. I leave out its message, because that is text meant for the screen and the two fields are better for searching. The warning takes only `generation` from the key, not the nickname, avatar URL or user id. One limit remains: the `what()` of a foreign exception is printed as it stands, so its content depends on whoever throws it. I accept that, because otherwise such a failure would be reported without any useful cause.

Take a `Transient` failure with code 9508, generation 7 and `m_failures` at 2. Today the counter becomes 3 and a 10-second timer starts in silence. With the change the counter and timer are the same, and the log reads `own chat profile push failed: kind=transient code=9508 generation=7 failures=3 retry_in_s=10`. A `Configuration` failure without a code starts no timer today and says nothing. It will now end in `kind=configuration code=none generation=7 retry=none reason=rejected`. A retryable failure without a timer gives `superseded` when `isCurrent` is false, and otherwise `background`. Here `retry=none` means only that no timer is started, since a later `sync()` can still push.

A test should drive one failure through each branch with the fake clock and expect exactly one warning each time, for example with `QTest::ignoreMessage`. It should also check that the retry still fires after the same delay, that a rejection leaves no timer running, and that the nickname and avatar URL do not appear in the text for an `ImClientException`. An exception not derived from `std::exception` deserves a case too: it should be logged as `kind=unclassified` and still be retried.

@@ -17,7 +17,37 @@
 #include "services/im/im_sdk_identity.h"
 #include "utils/clock_timer.h"
 
+#include <QDebug>
 #include <QPointer>
+
+namespace {
+
+QString kindName(ImFailureKind kind)
+{
+    switch (kind) {
+    case ImFailureKind::Transient:
+        return QStringLiteral("transient");
+    case ImFailureKind::CredentialExpired:
+        return QStringLiteral("credential_expired");
+    case ImFailureKind::Configuration:
+        return QStringLiteral("configuration");
+    case ImFailureKind::AccountRejected:
+        return QStringLiteral("account_rejected");
+    case ImFailureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Kind and code are enough to tell failures apart; the message is text for the screen.
+QString describeFailure(const ImClientException &failure)
+{
+    const std::optional<qint64> code = failure.code();
+    return QStringLiteral("kind=%1 code=%2")
+        .arg(kindName(failure.kind()), code ? QString::number(*code) : QStringLiteral("none"));
+}
+
+} // namespace
 
 ImOwnProfileSync::ImOwnProfileSync(
     ImConnectionHost &host, Ref ref, std::shared_ptr<ImChatClient> client, ImSdkIdentity &sdk, Clock &clock)
@@ -84,21 +114,37 @@
     } else {
         // Unknown exceptions count as retryable; only the two rejections below do not.
         bool retryable = true;
+        QString cause = QStringLiteral("kind=unclassified");
         try {
             std::rethrow_exception(failure);
         } catch (const ImClientException &clientFailure) {
             retryable = clientFailure.kind() != ImFailureKind::Configuration
                 && clientFailure.kind() != ImFailureKind::AccountRejected;
+            cause = describeFailure(clientFailure);
+        } catch (const std::exception &otherFailure) {
+            cause += QStringLiteral(" what=") + QString::fromUtf8(otherFailure.what());
         } catch (...) {
         }
+        // The warnings leave out the user id, nickname and avatar URL of the key.
         if (retryable && m_host.isCurrent(generation) && m_host.inForeground()) {
             const std::chrono::seconds delay = imConnectionTimer::retryDelay(m_failures);
             ++m_failures;
+            qWarning().noquote() << "own chat profile push failed:" << cause
+                                 << QStringLiteral("generation=%1 failures=%2 retry_in_s=%3")
+                                        .arg(generation)
+                                        .arg(m_failures)
+                                        .arg(delay.count());
             imConnectionTimer::drop(m_retryTimer);
             m_retryTimer = imConnectionTimer::start(m_clock, this, delay, [this] {
                 imConnectionTimer::drop(m_retryTimer);
                 sync();
             });
+        } else {
+            const char *reason = !retryable ? "rejected" : !m_host.isCurrent(generation) ? "superseded" : "background";
+            qWarning().noquote() << "own chat profile push failed:" << cause
+                                 << QStringLiteral("generation=%1 retry=none reason=%2")
+                                        .arg(generation)
+                                        .arg(QLatin1String(reason));
         }
     }
     // Cleared first, or the sync() below would return at once. The comparison is with the key just
